IsServerDumpName accepts names whose date does not exist, such as February 30 or April 31, because it only checks that the day lies between 1 and 31. A server stamps its dumps from the local time and cannot write such a date, yet the clearing of unreferred dumps may delete a file named that way. Only names with a real calendar date, leap years included, should count as server dumps.

IsServerDumpName reads the time stamp with TakeFormatted, which compares each number with its own row of kTimeRanges. The row for the day is {1, 31} whatever the month is, since no row can refer to another. The numbers are then lost: TakeNumber keeps its value in a local variable and returns only whether it lies between low and high. So "RavoZazora-x86-2026-02-30-10-48-02.mdmp" passes today, because 2 fits {1, 12} and 30 fits {1, 31}. The stamp is filled from the local time, so a server never produces that name. This matters because ClearUnreferredDumps removes files whose names pass this check when no entry refers to them, and its promise is to touch only files named as server dumps.

The day can only be judged once the year and month are known, so the parsed numbers have to leave the reader. I let TakeNumber put its result in a reference parameter, and TakeFormatted store one number per range in an array that the caller supplies. The range table stays as it is and still rejects month 13 or day 0 first. The alternative is to cut the year, month and day out of the name at fixed offsets, but that would repeat in this file the layout that kDumpTimeFormat already defines. Converting the stamp through a system time function would also work, but it is a heavier tool for a question of three numbers.

The new check, MonthHasDay, needs only an upper limit, because the ranges already guarantee a day of at least 1 and a month from 1 to 12. It gives February 28 days, or 29 in a leap year, April, June, September and November 30, and the other months 31. The leap rule must be the full Gregorian one, because the accepted years run from 1601 to 9999 and include century years. For the stamp 2026-02-30 the limit is 28, so the name is now refused. For 2028-02-29 the limit is 29, so that name is accepted as before. 2100-02-29 is refused and 2000-02-29 is accepted.

The optional number after a taken name goes through the same TakeFormatted, so that call also has to supply room for its single number, although nothing uses the value afterwards. Its range from 2 on does not change. When a number is out of range, the array may already hold part of the stamp, but the function returns false before MonthHasDay looks at it.

A test should pin down both sides of each limit: April 30 against April 31, February 28 against February 29 in 2026, and February 29 in 2028, 2000 and 2100. It should also include an impossible date with "-2" before the extension, and check that ClearUnreferredDumps leaves a file with an impossible date in place. Every name with a real date gives the same answer as today, so a server's own dumps are still recognised.

@@ -50,11 +50,11 @@
     }
 
     // A number from low to high in exactly that many decimal digits, or in 1
-    // to 9 digits without a leading zero when digits is 0.
-    bool TakeNumber(size_t digits, long low, long high)
+    // to 9 digits without a leading zero when digits is 0; value gets it.
+    bool TakeNumber(size_t digits, long low, long high, long &value)
     {
         size_t begin = m_at;
-        long value = 0;
+        value = 0;
         while (m_at < m_name.size() && m_name[m_at] >= L'0' && m_name[m_at] <= L'9' &&
                (digits ? m_at - begin < digits : m_at - begin < 9))
             value = value * 10 + (m_name[m_at++] - L'0');
@@ -65,8 +65,9 @@
     }
 
     // The text a printf format with literal characters, "%i" and "%.Ni"
-    // makes, each number checked against the next of ranges.
-    bool TakeFormatted(const char *format, const long (*ranges)[2])
+    // makes, each number checked against the next of ranges and stored as the
+    // next of values, which has room for one number per range.
+    bool TakeFormatted(const char *format, const long (*ranges)[2], long *values)
     {
         for (const char *c = format; *c; ++c) {
             if (*c != '%') {
@@ -80,10 +81,11 @@
                 digits = static_cast<size_t>(c[2] - '0');
                 c += 2;
             }
-            if (c[1] != 'i' || !TakeNumber(digits, (*ranges)[0], (*ranges)[1]))
+            if (c[1] != 'i' || !TakeNumber(digits, (*ranges)[0], (*ranges)[1], *values))
                 return false;
             ++c;
             ++ranges;
+            ++values;
         }
         return true;
     }
@@ -99,6 +101,18 @@
 // The number after a taken name: from 2 on.
 const long kNumberRanges[][2] = {{2, INT_MAX}};
 
+// Whether the month of that year is long enough to have the day; each is
+// within its range of kTimeRanges already.
+bool MonthHasDay(long year, long month, long day)
+{
+    if (month == 2) {
+        bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return day <= (leapYear ? 29 : 28);
+    }
+    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
 }  // namespace
 
 bool IsServerDumpName(std::wstring_view name)
@@ -111,9 +125,12 @@
         reader = x86;
     else if (!reader.Take(Protocol::kPlatformX64))
         return false;
-    if (!reader.TakeFormatted(Protocol::kDumpTimeFormat, kTimeRanges))
+    long time[std::size(kTimeRanges)] = {};  // year, month, day, hour, minute, second
+    if (!reader.TakeFormatted(Protocol::kDumpTimeFormat, kTimeRanges, time) ||
+        !MonthHasDay(time[0], time[1], time[2]))
         return false;
-    if (!reader.Peek(L'.') && !reader.TakeFormatted(Protocol::kDumpNumberFormat, kNumberRanges))
+    long number = 0;
+    if (!reader.Peek(L'.') && !reader.TakeFormatted(Protocol::kDumpNumberFormat, kNumberRanges, &number))
         return false;
     return reader.Take(Protocol::kDumpExtension) && reader.AtEnd();
 }
